The health lines that say how far a search read are sometimes wrong. When a deeper call shows that the portal tool goes no further than its own limit, the run still promises that later runs read further back, although they cannot. When a reply is cut by its limit and its last posting has no date, the line leaves out the day it read back to. And a search ended by a stop can still claim it was read to the window's start. These lines should be true, since users rely on them to know which postings were missed.

The health line for a reply cut by its limit depends on `deepest`, the largest limit any run can read to. It starts as `searchRoundLimit * answer.step` and drops to the tool's own limit only when `reply.usedLimit()` is below `answer.asked`. If `reply.listed() + answer.step` still fits into `deepest`, the line says that later runs read further back. So the promise is only as good as what `reply` and `answer.asked` record about the tool.

That record is lost in `askDeeper`. When a deeper reply lists no more than the one before it and is not `whole`, the loop breaks before assigning either `reply` or `answer.asked`. The comment there already states the conclusion, that the tool goes no further than its own limit, but nothing carries it out of the loop. The health line then works from the earlier call, where the limit asked for and the limit used can be equal.

Take a search with a limit of 50 and a tool that never lists more than 50 and says so in its `limit`, with all 50 postings already stored. The first call asks for 50 and lists 50. The second asks for 100, and again 50 are listed with a used limit of 50. Today the second reply is dropped, so `asked` stays 50, the test 50 < 50 fails, and `deepest` stays 5 times 50, which is 250. Since 50 + 50 fits into 250, the user is told that later runs read further back. If the second reply is kept, `asked` is 100, the test 50 < 100 holds, `deepest` becomes 50, and the line says instead that older ones are left unread.

I therefore keep the deeper reply when it is not partial and lists exactly as many postings as the one before, and I end the loop right after taking it. `TaskReply` is declared in the header, and an extra field for the tool's limit would mean changing it. It is also unnecessary, because the reply together with the limit it was asked with already says everything. Raising only `answer.asked` beside the older reply would pair a reply with a limit it was never asked with. No additional portal call is made, since the loop ends at the same point as before.

A partial deeper reply must not count as proof of a limit, because the board may simply have stopped answering. One that lists fewer postings without being whole should not replace a fuller one either. Both cases keep the earlier reply when the deeper one lists no more than it, as they do today. Taking the capped reply cannot make a cut search look complete: `whole` is false and the reply is not partial, so `fillsLimit` has just returned true for exactly the values being kept. The postings come from the later call, which is how every accepted deeper round already works.

The same health line has a second weakness. Without an `oldestDay` from the tool, the day comes from `reply.results.back().date`. If the last of 20 postings is undated and the one before it is dated 2024-05-03, `last` is empty and the line says nothing about how far back the reply went. I walk back to the last posting whose date can be read, which gives 2024-05-03. I prefer that to the minimum of all dates, because tools list newest first and one old posting pinned near the top would make the reach look longer than it is.

The third case is the line about days where the board's pages did not meet. It opens with the claim that the search was read to the window's start, yet nothing in its condition looks at `answer.failure`. If a first reply fills its limit and a stop ends the deeper call, that reply is still there, its postings are probably not taken, and the claim can be made anyway. Testing `isCancellation(answer.failure)` in the condition is enough. Other failures keep the line, because the reply they leave behind can still be used.

Tests should pin down the capped tool at 50 and 100, including that exactly two calls are made, and a partial deeper reply that leaves the earlier line as it is. They should also cover a cut reply with an undated last posting, one with no dates at all, which still names no day, and a stop during the deeper call of a reply that names `leftDays`.

@@ -99,6 +99,15 @@
   } catch (...) {
   }
   return false;
+}
+
+// The day of the last posting of a reply that carries a readable date: a tool lists its
+// newest first, and the postings at the end may have none.
+std::optional<Instant> lastDatedDay(const PortalSearchOutput& reply) {
+  for (auto result = reply.results.rbegin(); result != reply.results.rend(); ++result) {
+    if (const auto day = ScrapeWorker::date(result->date)) return day;
+  }
+  return std::nullopt;
 }
 
 // The days a reply's pages may not have met on, from the window's first day on (a posting of
@@ -388,10 +397,15 @@
     try {
       auto deeper = askPortal(task, window.window.days, larger);
       const bool whole = !deeper.isPartial() && !ScrapeWindow::fillsLimit(deeper.listed(), larger, deeper.usedLimit());
-      // No more, and not for want of postings: the tool goes no further than its own limit.
-      if (deeper.listed() <= reply->listed() && !whole) break;
+      // Just as many, and not for want of postings: the tool goes no further than its own
+      // limit. That reply is taken, as the larger limit it was asked with shows the tool's
+      // own below it, and it is the last.
+      const bool atOwnLimit = !whole && !deeper.isPartial() && deeper.listed() == reply->listed();
+      // Otherwise a reply that brings no more leaves the one before it in place.
+      if (!atOwnLimit && !whole && deeper.listed() <= reply->listed()) break;
       reply = std::move(deeper);
       answer.asked = larger;
+      if (atOwnLimit) break;
     } catch (...) {
       answer.failure = std::current_exception();
       break;
@@ -470,13 +484,15 @@
     // The next run asks past what is stored by now, a limit's worth at a time, as deep as its
     // calls and the tool go: only what lies within that is read by later runs.
     std::int64_t deepest = ScrapeWorker::searchRoundLimit * answer.step;
+    // A tool that used less than it was asked for has shown its own limit: no run gets past it.
     if (const auto used = reply.usedLimit(); used && *used < answer.asked) deepest = std::min(deepest, *used);
-    // The day the reply reached back to, which it may have read only in part.
-    std::optional<Instant> last = oldestDay;
-    if (!last && !reply.results.empty()) last = ScrapeWorker::date(reply.results.back().date);
+    // The day the reply reached back to, which it may have read only in part: the tool's
+    // word, else its last dated posting's.
+    const std::optional<Instant> last = oldestDay ? oldestDay : lastDatedDay(reply);
     const auto reached = last ? readBackTo(*last) : std::string();
     // Later runs ask back to where this window began (the combination keeps its start), but
-    // read only what their own limit leaves once the newer postings are read.
+    // read only what their own limit leaves once the newer postings are read, and nothing
+    // past the deepest limit.
     if (static_cast<std::int64_t>(reply.listed()) + answer.step <= deepest) {
       sayHealth(display + ": " + where + " found more postings than its limit of " + std::to_string(answer.step) +
                     reached + "; later runs read further back as their limit allows",
@@ -486,10 +502,12 @@
                     " at most)" + reached + "; older ones are left unread",
                 search.uuid);
     }
-  } else if (unmet && reply.meta && !daysFrom(reply.meta->leftDays, window.window.firstDay).empty()) {
+  } else if (!isCancellation(answer.failure) && unmet && reply.meta &&
+             !daysFrom(reply.meta->leftDays, window.window.firstDay).empty()) {
     // The reply reached its window's start, but the tool left seams it could have read across
     // (its requests ran out, or a seam fell on a page boundary again): said, as what lies
-    // there waits for a later run.
+    // there waits for a later run. Not said once a stop ended the task, whose window was
+    // then not read.
     sayHealth(display + ": " + where + ": read to the window's start, except where the board's pages did not meet " +
                   *unmet + "; the next run asks for those days again",
               search.uuid);
